Hints and journal entries can arrive under several spellings of one persistent ID that differ only in case or surrounding blanks. Today buildDamageCandidates lets hash iteration order pick which record counts, so the same library can be judged differently from run to run. The choice should be the same every time: the latest journal write stands, and a hint that asks for repair is preferred as evidence over one that does not. Journal entries passed over this way, and tracks skipped because they have no persistent ID, should be reported in a warning instead of vanishing silently.

buildDamageCandidates indexes its hints and its journal by normalizedPersistentID, which trims and upper-cases the key. Both indexing loops walk a QHash and call insert for each key, and insert overwrites whatever is already stored under the same normalized ID. When two keys differ only in case or blanks, the one met last wins, and nothing records that another one was discarded.

The last key met is not a meaningful choice. QHash promises no iteration order, and Qt normally seeds its string hash per process, so the winner can change between two runs on identical data. For the journal this matters most, because the entry is what the track's sort fields are compared with. One entry may show drift where the other shows none, so a track can be offered for repair in one run and missing in the next.

Take a journal with the key "AAAA000000000001" at timestamp 200 and the key "aaaa000000000001" at timestamp 100. Under the present loop either entry can end up in journalByID. With the new rule the upper-case key comes first in sorted order and is stored. The lower-case one then meets a standing timestamp of 200, which is greater than 100, so it is passed over. The entry from 200 stands every time, and the warning reports one entry passed over.

The rule for the journal does not need inventing. journalEntriesByNormalizedID already documents that the later write stays and that, of equal times, the one met later does. I want the same rule here, with "met later" made definite by sorted key order. Calling that function on journal.values() would be shorter, but it indexes by the ID inside each entry, while this function matches on the hash key. A caller whose entries carry no persistentID of their own would then lose its matches, so a small local helper is safer.

Hints need a slightly different rule, because not every hint asks for repair. The loop over the hints already drops those for which hintAsksForRepair is false, yet such a hint can still be the one in hintsByID and so become the evidence on a drifted track. If one spelling asks for repair with a count of 3 and the other does not and has a count of 9, the present index may hand over either. The new index always gives the hint with 3. When both hints ask, or neither does, the later key in sorted order wins. A hint that stands alone for its ID is still used as evidence, whether it asks for repair or not.

Sorting is what makes both choices repeatable, and sortedHintIDs already does it for the hint loop. I make it a template over the record type, named sortedIDs, so the journal can use it as well. The cost is a sort of the journal's keys and a second sort of the hints' keys per call. Remembering the source key of each stored entry would avoid sorting the journal, but it needs a second hash only to settle equal timestamps. I prefer the simpler code, although the effect on a very long journal is worth measuring.

One detail needs care in the hint index. The hint loop reads hints[key], and on a const QHash that returns a copy, which is fine for a local reference. The index stores pointers, so it has to take the address through constFind, which refers to the value inside the hash. The existing comment about those pointers then remains true, because hints does not change during the call.

Tracks without a persistent ID are the other silent loss. The loop rightly skips them, since they cannot be matched to a hint or an entry, but the result looks the same as if those tracks were healthy. I count them and write one warning after the pass, and the journal helper likewise writes one warning with its total. A message per record could flood the log on a badly damaged library, and a total is enough to show that the scan was incomplete. No warning appears when the count is zero.

Blank keys in the hints or the journal are left out of the two indexes. That changes no result, because a track whose normalized ID is empty never reaches the lookup. I do not count them, since they name no track that could be missing from the list. Throwing on any of these conditions would be wrong, as one bad key would then cost the user the whole scan.

Tests should pin the two spellings with timestamps 200 and 100, and then swap the timestamps so that key order alone cannot pass. Equal timestamps should give the entry under the later sorted key. For hints, a drifted track with the mixed pair above should carry the count 3 and the texts of the hint that asks. A single refused hint on a drifted track should still appear as evidence.

@@ -11,6 +11,7 @@
 #include "DamageRepair/Model/CanonicalText.h"
 
 #include <QCollator>
+#include <QDebug>
 #include <QSet>
 
 #include <algorithm>
@@ -68,12 +69,57 @@
 }
 
 // Keys sorted, so that the candidates the order leaves tied come out the
-// same way on every run.
-QStringList sortedHintIDs(const RuntimeIssuesByID& hints)
-{
-    QStringList ids = hints.keys();
+// same way on every run, and so does the choice between keys that normalize
+// to one ID.
+template <typename Record> QStringList sortedIDs(const QHash<QString, Record>& recordsByID)
+{
+    QStringList ids = recordsByID.keys();
     ids.sort();
     return ids;
+}
+
+// The hint to show as evidence for each normalized ID. One that asks for repair goes before one
+// that does not; of two alike, the later key in sorted order stays. The pointers refer to values
+// inside hints.
+QHash<QString, const RuntimeIssueRecord*> hintsByNormalizedID(const RuntimeIssuesByID& hints)
+{
+    QHash<QString, const RuntimeIssueRecord*> byID;
+    byID.reserve(hints.size());
+    for (const QString& key : sortedIDs(hints)) {
+        const QString id = normalizedPersistentID(key);
+        if (id.isEmpty())
+            continue;
+        const RuntimeIssueRecord* hint = &*hints.constFind(key);
+        const RuntimeIssueRecord*& shown = byID[id];
+        if (!shown || hintAsksForRepair(*hint) || !hintAsksForRepair(*shown))
+            shown = hint;
+    }
+    return byID;
+}
+
+// The entry that stands for each normalized ID: the later write, and of equal times the one under
+// the later key in sorted order. The hash keys are matched, not the IDs inside the entries.
+JournalEntriesByID journalByNormalizedID(const JournalEntriesByID& journal)
+{
+    JournalEntriesByID byID;
+    byID.reserve(journal.size());
+    qsizetype passedOver = 0;
+    for (const QString& key : sortedIDs(journal)) {
+        const QString id = normalizedPersistentID(key);
+        if (id.isEmpty())
+            continue;
+        const WriteRollbackJournalEntry& entry = *journal.constFind(key);
+        if (const auto standing = byID.constFind(id); standing != byID.constEnd()) {
+            ++passedOver;
+            if (standing->timestamp > entry.timestamp)
+                continue;
+        }
+        byID.insert(id, entry);
+    }
+    if (passedOver > 0)
+        qWarning() << "Damage scan: journal entries passed over for a later one with the same persistent ID:"
+                   << passedOver;
+    return byID;
 }
 
 } // namespace
@@ -190,14 +236,8 @@
 {
     // The pointers refer to values inside hints, which this function does not change, so they hold
     // for the whole call.
-    QHash<QString, const RuntimeIssueRecord*> hintsByID;
-    hintsByID.reserve(hints.size());
-    for (auto it = hints.cbegin(); it != hints.cend(); ++it)
-        hintsByID.insert(normalizedPersistentID(it.key()), &it.value());
-    JournalEntriesByID journalByID;
-    journalByID.reserve(journal.size());
-    for (auto it = journal.cbegin(); it != journal.cend(); ++it)
-        journalByID.insert(normalizedPersistentID(it.key()), it.value());
+    const QHash<QString, const RuntimeIssueRecord*> hintsByID = hintsByNormalizedID(hints);
+    const JournalEntriesByID journalByID = journalByNormalizedID(journal);
 
     // One pass over the library: the drift rule, and the tracks the hints
     // name (far fewer than the library holds).
@@ -207,11 +247,14 @@
     QHash<QString, qsizetype> candidateIndex;
     QHash<QString, const DamageTrackRecord*> hintedTracks;
     hintedTracks.reserve(hints.size());
+    qsizetype tracksWithoutID = 0;
     for (const DamageTrackRecord& track : tracks) {
         const QString id = normalizedPersistentID(track.pid);
         // Without an ID the track cannot be matched to a hint or an entry.
-        if (id.isEmpty())
-            continue;
+        if (id.isEmpty()) {
+            ++tracksWithoutID;
+            continue;
+        }
         // The hinted track is noted before the journal checks, so that one without an entry or
         // without drift can still become a candidate in the hint loop.
         const RuntimeIssueRecord* hint = hintsByID.value(id, nullptr);
@@ -230,7 +273,10 @@
         candidates.append(damageCandidateFromTrack(track, drifted.contains(u"sort_album"), hint, journalByID));
     }
 
-    for (const QString& key : sortedHintIDs(hints)) {
+    if (tracksWithoutID > 0)
+        qWarning() << "Damage scan: tracks skipped because they have no persistent ID:" << tracksWithoutID;
+
+    for (const QString& key : sortedIDs(hints)) {
         const RuntimeIssueRecord& hint = hints[key];
         if (!hintAsksForRepair(hint))
             continue;
